The host and user results keep each row's session seconds in Extra, and the page breakdown tallies page times, but none of these results gives the total. A report therefore cannot show what share of the time a row took. Give the total seconds in Value for hosts and users, and in Count1 for the page breakdown, as for pages. A dirty-only query should total just the seconds it adds.

In pSessionKeyQuery the flag seconds is true when the key is HostID or UserID, and the last lambda then adds a session's seconds to the row's Extra. After the tally only SessionCount and ViewCount reach the result. Value is declared with a default of 0 and stays there, so the sum of the seconds is lost. pPageQuery has a similar gap: n.seconds is available after the tally for either form of the query, but the assignment to Count1 is guarded by !breakdown, so the page breakdown drops a number it already has.

A caller could add up Extra while reading the rows, but the result takes a row limit, so such a sum probably misses the rows past the limit. The total therefore has to come from the query itself. The lambda is the right place to collect it, because it is where each session's contribution to Extra is worked out. I compute that contribution once, as gained, and add it to both t.Extra and a local totalSeconds, so the two cannot drift apart. Calling VisitSeconds and lSecondsUpTo a second time for the total would repeat work, since lSecondsUpTo walks the session's views. I put the sum in Value because SessionCount and ViewCount already have their own meaning here. For the page breakdown I use Count1, since that is where the pages result has its total time, and a reader can then treat both forms alike.

The dirty-only case needs care. A session tallied before contributes only its growth, and the total must follow the same rule. Take a host query that meets one session which lasted 240 seconds at its earlier views and lasts 540 now, and one new session of 100 seconds. The rows gain 300 and 100 today, and they gain the same afterwards. Value is 0 today and becomes 400, which is what this query added and not the total of the whole stored summary. The comment has to say so, because a reader could easily mistake one for the other. SessionCount is not a safe divisor for an average either, as the shared tally counts sessions there before the session filter decides, so I describe Value only as the sum of what the rows gained.

For the page breakdown, take one session with two passing views at 10:00 and 10:02. The first view's row gets 120 seconds and the last view has no later one to measure against. Count1 is left unset today and becomes 120, the same number the pages query gives for that session. Queries with other session keys, such as browsers, keep no seconds, so their Value stays untouched.

A test should check that Value equals the sum of Extra over all rows of a fresh host result and of a fresh user result read without a limiting row count. It should also check that Count1 of the page breakdown equals Count1 of the pages for the same category and filter. A dirty-only case with one grown session should pin down that only the difference enters Value.

@@ -83,6 +83,9 @@
   // Only the host and user rows keep the seconds of their sessions in Extra. Comparing the member
   // pointers saves a separate parameter, but a new key that needs seconds must be added here.
   const bool seconds = keyField == &DBProxySession::HostID || keyField == &DBProxySession::UserID;
+  // The sum of what the rows gain in Extra. It is gathered during the tally, because a caller that
+  // reads the rows up to a limit cannot add it up from them.
+  long totalSeconds = 0;
   ProxyQuery q(this, r.get(), category, filter, dirtyOnly);
   // The tally asks the lambdas in turn for the row key, whether to leave the session out, whether
   // it was in this summary before, and what to add besides. The third matters when a session gains
@@ -96,16 +99,22 @@
       [rule](int hasUser) { return rule != kUserSessions || hasUser != 0; },
       // A session that passed before still does: its seconds have grown
       // even when none of its new views lie in the category.
-      [this, seconds](ProxyTally& t, const DBProxySession& s, long earlier) {
+      [this, seconds, &totalSeconds](ProxyTally& t, const DBProxySession& s, long earlier) {
+        if (!seconds) return;
         // Adds only what the session has grown by. If it lasted 240 seconds at its earlier views
         // and lasts 540 now, Extra gains 300; with earlier at 0 it gains all 540 and the views
         // need not be walked again.
-        if (seconds)
-          t.Extra += VisitSeconds(kProxyVisitRecord, s) - (earlier ? lSecondsUpTo(s, earlier) : 0);
+        const long gained = VisitSeconds(kProxyVisitRecord, s) - (earlier ? lSecondsUpTo(s, earlier) : 0);
+        t.Extra += gained;
+        totalSeconds += gained;
       });
   // These are the totals over all rows, taken from the tally and not summed from the rows.
   r->SessionCount = n.visits;
   r->ViewCount = n.views;
+  // The seconds added to the rows by this query, against which a row's Extra gives its share of
+  // the time. A dirty-only query gives the seconds it added, not those of the whole stored
+  // summary. The keys whose rows keep no seconds leave Value alone.
+  if (seconds) r->Value = totalSeconds;
   return r;
 }
 
@@ -352,8 +361,9 @@
         if (!breakdown && v.PageBreakdownID) t.Extra2 = 1;
       });
   r->ViewCount = n.views;
-  // The total time is given for the pages only; the breakdown query leaves Count1 unset.
-  if (!breakdown) r->Count1 = n.seconds;
+  // The total time is given for the pages and for their breakdown alike. Both tally the same views
+  // and differ only in the rows, so for one category and filter the two totals are equal.
+  r->Count1 = n.seconds;
   return r;
 }
 
